Overlapping show and close calls on the tutorial bar fight each other. A slide that has been overtaken keeps moving the bar. A bar shown again while it is being closed for removal is still deleted. An automatic close that is still pending after a manual close can later close a bar that has been shown again. The latest show or close should win: showing withdraws a close under way together with its removal, and closing drops the pending automatic close. Closing a bar already sliding out should let that slide finish, still removing the bar if either call asked for it.

The bar has three sources of movement: the slide in that initWithStep starts, show, and close. They all end in slideTo, which reads the current x as fromX, calls Clock::current().animate and drops the handle it gets back. Nothing remembers that a slide is running, so a second call simply starts another one beside it. Both animations then call move on the same widget until the older one ends.

The effect is easy to work out for a bar 375 pixels wide. Suppose show is called at 0 ms and close(false) at 200 ms. At 200 ms the bar stands at x -225, and the closing slide goes from there to 375. At 300 ms the first slide asks for -150 and the second for -105, so two positions are written for the same moment. At 500 ms the first slide puts the bar at 0 while the second wants 135. With a single slide, the bar is at -105 and then at 135, and no other position competes.

The removal has a worse form of the same problem. The completion in close captures remove by value and ignores its bool argument, so it removes the bar whenever the guard is still set. If close(true) runs at 0 ms and show at 200 ms, the bar starts sliding in again. At 500 ms the closing slide completes and the bar is removed, 200 ms before the slide in would have ended. Whoever called show is left without the bar they asked for.

The third case is the automatic close. At present the completion of the first slide arms a callAfter, and nobody keeps that handle either. Take an autoClose of 1.5: the slide ends at 500 ms and the timer is due at 2000 ms. If the bar is closed by hand at 1000 ms and shown again at 1800 ms, the old timer still fires at 2000 ms. It calls close(false) when the new slide in has only reached x -225, so the bar turns round and the status bar comes back.

What the bar lacks is memory of the work it has on the Clock. The Clock already offers what is needed: animate and callAfter return a Handle, cancel ignores handles it does not know, and a cancelled animation reports completion(false). So slideTo can cancel the slide it replaces, and the completion in close can use the finished argument it ignores today. Once that argument is respected, a slide that show has replaced no longer removes anything.

The state has to live somewhere, and new members would mean altering the class declaration for what is purely an internal matter. I keep it in dynamic properties on the widget instead: two handles and two flags. They disappear together with the widget, which a static map keyed by pointer would not manage without extra cleanup. The cost is an untyped lookup by name, so the names are constants in one place, and a small helper, cancelKept, does the cancelling for both handles.

An alternative is a running number on the bar that every step and timer compares before acting. It would work without cancelling, but overtaken animations would keep ticking to their end for nothing, and each callback would need its own comparison. Cancelling states the intention directly. It does assume that the clock in force is the one that issued the handle, which holds unless the Clock service is swapped while a bar has work on it.

The automatic close needs a different starting point. If it stayed inside the completion of the first slide, a show during that slide would replace it, and the timer would either never be armed or need special treatment of unfinished slides. I schedule it straight away in initWithStep with kSlideMs added to the delay. For 1.5 seconds that gives 2000 ms, the same moment as 500 ms plus 1500 ms today. A show on a bar that nobody has closed therefore leaves the automatic close in place, as it does now.

When the timer fires, it clears its own property before it calls close(false). Otherwise close would find the handle and cancel a delayed call from inside that very call. That may well be harmless, but it depends on how each clock treats a call that is currently running, and forgetting the handle first avoids the question. For a similar reason cancelKept clears the property before it calls cancel, because a cancelled animation reports to its completion.

A second close while the bar is already sliding out needs a decision. Restarting the slide would stretch the exit and postpone a removal that was already on its way. Letting the running slide finish is simpler: close records that removal is wanted and returns early. With close(true) at 0 ms and close(false) at 200 ms, the bar is still removed at 500 ms, as it is today. With the two calls in the opposite order, the removal comes at 500 ms instead of 700 ms, because the end of the first slide now carries it out.

The removal flag therefore only ever goes from off to on within one exit, and show is what turns it off. That matches the meaning of the calls: a later close(false) says that the bar should leave, not that someone else's request to delete it is void. A show, on the other hand, says that the bar is wanted again. Once a closing slide has finished, the closing flag is cleared, so a close on a kept bar off screen runs its slide as before, and close(true) there still removes the bar at the end of it.

Destruction needs no new treatment. The lambdas keep their QPointer guards, and the Clock promises that an animation whose context is gone stops and reports false only afterwards. The completion wrapper in slideTo touches the bar only when the guard holds and the slide has finished. It then passes the result on to the caller's completion if there is one, which matters because show and now initWithStep pass none.

Some things deliberately stay. show still jumps to -width() before sliding, even when it interrupts a close halfway, because the bar is meant to come in from the left. close still restores the status bar on every call, including one that joins a slide under way. Callers that build a bar with an autoClose of 0, as most of them do, get the same slide in and no timer.

A test with the manual clock should pin each overlap. After show at 0 ms and close(false) at 200 ms, x should be -105 at 300 ms and 375 at 700 ms. After close(true) followed by show at 200 ms, the bar should still exist and stand at 0 after 700 ms. With an autoClose of 1.5, a manual close at 1000 ms and a show at 1800 ms, the bar should stand at 0 with the status bar hidden well past 2000 ms. Without the manual close, it should begin to leave at 2000 ms. Two overlapping closes, one of them with remove, should remove the bar when the first slide ends, in either order.

@@ -3,7 +3,9 @@
  * the theme colour. It slides in from the left and out to the right. initWithStep builds, sizes
  * and shows one inside a given view, and can close it by itself after a number of seconds; show
  * and close repeat the slide for an existing bar. Every slide goes through slideTo, which animates
- * the x position on the Clock and stops touching the bar once it is destroyed. initWithStep and
+ * the x position on the Clock and stops touching the bar once it is destroyed. One slide runs at a
+ * time and the latest call wins: show takes back a close under way, close drops the automatic
+ * close still to come, and a second close joins the slide out already running. initWithStep and
  * show hide the status bar and close brings it back; the close button only forwards to the
  * delegate's cancelTutorial.
  */
@@ -16,7 +18,10 @@
 #include "platform/ui/ViewController.h"
 #include "ui_kit/UIKitSupport.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
 constexpr int kStepHeight = 22;
 // The step number's and the title's size, in bold.
 constexpr int kTextSize = 12;
+
+// What a bar has under way, kept on the widget as dynamic properties so that it goes with it.
+// The Clock handles of the running slide and of the automatic close; not set when there is none.
+constexpr char kSlideProperty[] = "tutorialNavBarSlide";
+constexpr char kAutoCloseProperty[] = "tutorialNavBarAutoClose";
+// Whether the running slide takes the bar out, and whether the bar is removed at its end.
+constexpr char kClosingProperty[] = "tutorialNavBarClosing";
+constexpr char kRemoveProperty[] = "tutorialNavBarRemove";
+
+// Cancels the work whose handle the bar keeps in the property; nothing happens without one.
+void cancelKept(QObject* bar, const char* property) {
+    const QVariant handle = bar->property(property);
+    if (!handle.isValid())
+        return;
+    // Forgotten first: a cancelled animation still reports to its completion.
+    bar->setProperty(property, QVariant());
+    Clock::current().cancel(handle.value<Clock::Handle>());
+}
 
 } // namespace
 
@@ -89,20 +112,29 @@
     bar->QWidget::show();
     Application::setStatusBarHidden(true);
 
-    // The bar may be destroyed before the slide or the timer ends; the guard turns both callbacks
-    // into no-ops then.
-    QPointer<TutorialNavBar> guard(bar);
-    bar->slideTo(0, [guard, autoClose](bool) {
-        if (guard && autoClose > 0)
-            Clock::current().callAfter(int(std::lround(autoClose * 1000.0)), guard, [guard] {
-                if (guard)
-                    guard->close(false);
-            });
-    });
+    bar->slideTo(0);
+    if (autoClose > 0) {
+        // The seconds count from the end of the slide in. Scheduled here and not at that end, so
+        // a show that replaces the slide leaves the automatic close in place.
+        const int delayMs = kSlideMs + int(std::lround(autoClose * 1000.0));
+        // The bar may be destroyed before the timer ends; the guard makes the call a no-op then.
+        QPointer<TutorialNavBar> guard(bar);
+        const Clock::Handle autoCloseHandle = Clock::current().callAfter(delayMs, bar, [guard] {
+            if (!guard)
+                return;
+            // Forgotten first, so that close does not cancel the call it is made from.
+            guard->setProperty(kAutoCloseProperty, QVariant());
+            guard->close(false);
+        });
+        bar->setProperty(kAutoCloseProperty, QVariant::fromValue(autoCloseHandle));
+    }
     return bar;
 }
 
 void TutorialNavBar::show() {
+    // Takes back a close under way and the removal it may have asked for; slideTo stops its slide.
+    setProperty(kClosingProperty, false);
+    setProperty(kRemoveProperty, false);
     // Restarts off screen to the left whatever the current x is, so a bar closed to the right
     // comes back in from the left.
     move(-width(), 0);
@@ -113,11 +145,24 @@
 
 void TutorialNavBar::close(bool remove) {
     Application::setStatusBarHidden(false);
+    // The automatic close was meant for this showing of the bar, not for a later one.
+    cancelKept(this, kAutoCloseProperty);
+    if (remove)
+        setProperty(kRemoveProperty, true);
+    // A bar on its way out goes on with the slide it has. That slide reads the removal at its
+    // end, so a second close can add the removal but not take it back.
+    if (property(kClosingProperty).toBool())
+        return;
+    setProperty(kClosingProperty, true);
     QPointer<TutorialNavBar> guard(this);
-    // Slides right by its own width, off screen; only with remove is the widget taken out of its
-    // parent afterwards.
-    slideTo(width(), [guard, remove](bool) {
-        if (guard && remove)
+    // Slides right by its own width, off screen; only when a close asked for it is the widget
+    // taken out of its parent afterwards. A slide that show replaced ends unfinished and leaves
+    // the bar alone.
+    slideTo(width(), [guard](bool finished) {
+        if (!guard || !finished)
+            return;
+        guard->setProperty(kClosingProperty, false);
+        if (guard->property(kRemoveProperty).toBool())
             View::removeFromSuperview(guard);
     });
 }
@@ -128,13 +173,23 @@
 }
 
 void TutorialNavBar::slideTo(int x, std::function<void(bool)> completion) {
+    // Two slides would both move the bar; the new one goes on from where the old one stood.
+    cancelKept(this, kSlideProperty);
     const int fromX = this->x();
     QPointer<TutorialNavBar> guard(this);
-    Clock::current().animate(
+    const Clock::Handle slide = Clock::current().animate(
         kSlideMs, this,
         [guard, fromX, x](double progress) {
             if (guard)
                 guard->move(fromX + int(std::lround((x - fromX) * progress)), 0);
         },
-        std::move(completion));
+        [guard, completion = std::move(completion)](bool finished) {
+            // An unfinished slide was forgotten when it was cancelled; the property may already
+            // hold the next one.
+            if (guard && finished)
+                guard->setProperty(kSlideProperty, QVariant());
+            if (completion)
+                completion(finished);
+        });
+    setProperty(kSlideProperty, QVariant::fromValue(slide));
 }
